Name-first entry texts whose name itself contains parentheses, such as "Tuner (FM) (0x40)", are read back wrongly: ParseEntryId returns a wrong identifier and ParseFBlockText shortens the name. Both should recover what was formatted, so that such an entry survives a change of display format.

In a name-first text the identifier comes last, in its own parentheses, but both parsers search for it from the front. ParseEntryId takes the first "(" and scans "(%x)" from there. ParseFBlockText takes its name from GetEntryHead, which is documented as the text before the first " (", and looks for the first "(0x". This works only while the name has no parentheses of its own.

For "Tuner (FM) (0x40)", ParseEntryId scans from "(FM)". The %x conversion accepts the F, and sscanf has then converted one value even though the closing parenthesis does not match, so the result is 15 instead of 64. With "Amp (Rear) (0x22)" nothing converts and the result is 0. For the tuner text ParseFBlockText does find 64, but it returns the name "Tuner". A name that contains "(0x" also misleads its identifier search: "Amp (0x1) (0x02)" gives 1 instead of 2.

Searching from the end solves all of this, because the number and its closing parenthesis contain no further "(". With rfind, ParseEntryId gives 64 and 34 for the first two texts, and ParseFBlockText gives "Tuner (FM)" with 64 and "Amp (0x1)" with 2. I do not want to change GetEntryHead itself: its contract names the first " (", and for a number-first text that is the right place to cut, even when the name that follows has parentheses. ParseFBlockText therefore finds the end of the name on its own in the name-first branch.

A text with a single "(" parses as before, since its first and last positions coincide. Without any " (" the name is still the whole text, and without "(0x" the identifier is still 0. The number-first branches stay as they are. Tests should pin down both parsers on "Tuner (FM) (0x40)", the "Amp (0x1) (0x02)" case, and a round trip of a parenthesised name through FormatEntryText in the three formats.

@@ -58,8 +58,10 @@
 int ParseEntryId(const std::string& text, int format) {
     if (format == kDecimalFirst) return scanDecimal(text);
     if (format == kHexFirst) return scanHex(text, 2, "%x"); // after the leading "0x"
-    size_t p = text.find('(');
-    // Name-first texts are read from the "(" on. Because %x also accepts a "0x" prefix, "Amp
+    // The number stands behind the last "(" of a name-first text. The name may contain parentheses
+    // of its own: "Tuner (FM) (0x40)" gives 64.
+    size_t p = text.rfind('(');
+    // Name-first texts are read from that "(" on. Because %x also accepts a "0x" prefix, "Amp
     // (0x22)" gives 34.
     return p == std::string::npos ? 0 : scanHex(text, p, "(%x)");
 }
@@ -80,8 +82,12 @@
 
 void ParseFBlockText(const std::string& text, int format, std::string& name, std::int32_t& id) {
     if (format == kNameFirst) {
-        name = GetEntryHead(text);
-        size_t hex = text.find("(0x");
+        // The name ends at the last " (", because it may contain parentheses itself. GetEntryHead
+        // would cut such a name at its first " (".
+        size_t open = text.rfind(" (");
+        name = open == std::string::npos ? text : text.substr(0, open);
+        // The name may even contain "(0x", so the number is searched from the end as well.
+        size_t hex = text.rfind("(0x");
         // Adding 3 skips "(0x", so that %x reads only the digits.
         id = hex == std::string::npos ? 0 : scanHex(text, hex + 3, "%x");
         return;
